A slip in the invoice format table goes unnoticed today. If a code is listed twice, the catch-all row is out of place, or a step can never be reached, the program quietly uses another row or step, and an invoice may print on the wrong layout. Such a table should be refused the first time it is needed, with a message that says what is wrong.

The table is written by hand, and its lookups depend on order. `filaDe` scans the rows, returns the first one whose `codigos` contains the format, and otherwise returns `t.back()`. `Tabla()` stores whatever `construir()` returns without looking at it. The rules that make the scan correct therefore rest on whoever writes the rows. Breaking one produces no error, only a different answer.

Suppose someone adds a row for code 32 further down while an earlier row already lists 32. Today `filaDe(32)` returns the earlier row and the new one has no effect. With the check, the first call of `Tabla()` throws `std::logic_error` with the text "Tabla de formatos: el codigo 32 esta repetido". The step order has the same weakness. If a row for code 500 has an unconditional after-sale step followed by one for `Cuando::Reimpresion`, the second step can never be chosen, so a reprint would come out as an original. The new text for that row is "Tabla de formatos: fila 500, el paso 2 no se alcanza nunca por el paso 1".

I check the table once, between `construir()` and the static in `Tabla()`, because every user of the rows gets them from there. Checking inside `filaDe` would repeat the work on each lookup and would only find mistakes in the codes being asked for. An assertion would disappear from builds that disable assertions, and it could not easily name the code at fault. I prefer `std::logic_error` to `FalloImpresion` because the fault lies in the program and not in one invoice's print. The message is in Spanish, like the other texts of the print service.

The reachability rule has to be exact, or it would reject valid rows. A step is hidden only when an earlier step of the same `situacion` is unconditional or has the same `cuando`. An export step, then a reprint step, then an unconditional one is therefore accepted, since each can still be chosen. Two steps of different situations never hide each other. The last row must have no codes, and a row without codes anywhere else is refused as well, because `contains` can never match it. The last row's own steps are checked too, and the message calls that row "final" since it has no code to give.

A valid table comes back with the same rows in the same order, so lookups answer as before. If the check throws, the static stays uninitialised, so the next call builds the table again and fails with the same message instead of handing out a bad table. I still have to check how the print service's callers treat an exception at that point, but the structure test already walks `Tabla()`, so a bad row should surface there before it reaches a user. The checking function is local to this file, so a test can only pin down its effect: `Tabla()` returns without throwing, its last row has no codes, and no code appears twice.

@@ -232,6 +232,36 @@
     return t.back();
 }
 
+// Hands the table back if it keeps the rules the lookups rely on, and throws naming the fault if
+// not. filaDe takes the first row that lists a code and pasoEn the first step that fits, so a
+// mistake in the rows would otherwise only show as another layout on paper.
+std::vector<Fila> comprobada(std::vector<Fila> t)
+{
+    const auto falla = [](const QString& motivo) {
+        throw std::logic_error(QStringLiteral("Tabla de formatos: %1").arg(motivo).toStdString());
+    };
+    if (t.empty() || !t.back().codigos.isEmpty()) falla(QStringLiteral("la ultima fila debe quedar sin codigos"));
+    QList<int> vistos;
+    for (const Fila& f : t) {
+        if (f.codigos.isEmpty() && &f != &t.back()) falla(QStringLiteral("hay una fila sin codigos antes de la ultima"));
+        for (int codigo : f.codigos) {
+            if (vistos.contains(codigo)) falla(QStringLiteral("el codigo %1 esta repetido").arg(codigo));
+            vistos.append(codigo);
+        }
+        const QString fila = f.codigos.isEmpty() ? QStringLiteral("final") : QString::number(f.codigos.first());
+        for (std::size_t i = 0; i < f.pasos.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Paso& antes = f.pasos[j];
+                if (antes.situacion != f.pasos[i].situacion) continue;
+                // Steps with different conditions can both be chosen; an unconditional one hides all after it.
+                if (antes.cuando == Cuando::Siempre || antes.cuando == f.pasos[i].cuando)
+                    falla(QStringLiteral("fila %1, el paso %2 no se alcanza nunca por el paso %3").arg(fila).arg(i + 1).arg(j + 1));
+            }
+        }
+    }
+    return t;
+}
+
 const Paso* pasoEn(const Fila& fila, Situacion situacion, bool reimpresion, bool exportacion)
 {
     for (const Paso& p : fila.pasos) {
@@ -250,9 +280,10 @@
 
 const std::vector<Fila>& Tabla()
 {
-    // Built on the first call, when construir runs. The vector is not modified later, so the row
-    // references and step pointers handed out stay valid until the program ends.
-    static const std::vector<Fila> t = construir();
+    // Built and checked on the first call; a faulty table throws on every call and is never handed
+    // out. The vector is not modified later, so the row references and step pointers handed out
+    // stay valid until the program ends.
+    static const std::vector<Fila> t = comprobada(construir());
     return t;
 }
 
